The test window can act as a drag source, but only for a single file, and a test cannot learn how the drag ended. Passing `--drag` more than once should start one drag that carries each named file, in the order given. A new `--drag-out FILE` option should append a record to that file when a drag ends: `DRAG accepted` or `DRAG ignored`, then one line per dragged path, laid out like the `DROP` records. Tests need this to check multi-file drops and refused drops. A single `--drag`, and the `DROP` records, must keep working as now.

The right half of this window is a drag source for tests, and it is thinner than the drop side. `DragHalf` holds one `path_`, and `mousePressEvent` wraps it in a one-element URL list. It then calls `drag->exec(Qt::CopyAction)` and discards the return value. So a test can start a drag of one file, but it cannot offer two files at once, and the window leaves no trace of whether a target took what was offered.

The single-file limit starts in `main`, where `Option(args, "--drag")` finds the first match through `indexOf` and returns the argument after it. With `--drag /tmp/a.txt --drag /tmp/b.txt` the window silently drags only `/tmp/a.txt`. The mime data has no such limit, because `setUrls` already takes a list. What is missing is a way to collect repeated values and a `DragHalf` that keeps more than one path.

I prefer repeating `--drag` to a single argument with a separator. A separator such as a comma or colon can occur in a file name, and odd names are just what a drag-and-drop test may want to use. A small `Options` function next to `Option` can walk the matches and return the values in order. `Option` itself stays as it is, since `--out` and `--title` each want one value.

Two details of that walk matter. After a match it has to continue past the value, at `at + 2`, so that a value which happens to equal the option name is not read as another option. It should also skip empty values: today `--drag ""` makes `dragged.isEmpty()` true and gives a plain `QWidget`, and a list holding one empty string would not be empty. A trailing `--drag` with nothing after it yields no value, as in `Option`. `indexOf` compares whole strings, so `--drag-out` is never mistaken for `--drag`.

For the outcome, `exec` already returns what I need: `Qt::IgnoreAction` when no target takes the drop, and the performed action otherwise. Only `Qt::CopyAction` is offered, so naming the action would add little, and accepted versus ignored is the distinction a test needs. The ignored case covers both a refusing target and a cancelled drag, because the return value does not separate them. The record can only be written after `exec` returns, so a test can also take its arrival as the sign that the drag is over.

I don't want these records in the `--out` file. A test that drags from the right half while reading `DROP` records from `--out` would suddenly find extra lines there. A separate `--drag-out` keeps that file's content as it is, and without the option nothing is recorded, so I check for an empty `out_` before writing. If a test does want both kinds in sequence, it can pass the same file to both options, since both append.

The record should have the same shape as a drop: a head line, then one UTF-8 path per line. `dropEvent` builds that inline now, so I move it into a shared `AppendRecord` that takes the file, the head and the URLs. For a drop of `/tmp/a.txt` it still writes `DROP`, a newline, `/tmp/a.txt` and a newline, byte for byte as before. In `mousePressEvent` I keep the URL list in a local variable and use it again after `exec`, rather than reading it back from the `QMimeData`, which belongs to the drag and may be gone by then.

With the two-file command line above plus `--drag-out /tmp/d`, a press then starts one drag with both URLs. Releasing it over a target that takes it appends three lines to `/tmp/d`: `DRAG accepted`, `/tmp/a.txt` and `/tmp/b.txt`. Releasing it where nothing takes it gives `DRAG ignored` followed by the same two paths. With a single `--drag /tmp/a.txt` and no `--drag-out`, the press offers the same one URL as today and writes no record.

Tests should pin down a two-file drag arriving in order, an accepted and an ignored outcome, and a single `--drag` without the new option. Dragging from the right half onto the left half of the same window is a handy case, because it should produce a `DROP` record and a `DRAG accepted` record with the same paths. The usage comment at the top also has to describe the repeated option and the new record, since a test author will probably look there first.

@@ -1,8 +1,12 @@
 // A window for the X11 tests: its left half takes drops of URIs, its right half takes
 // none. Each drop is appended to the output file as a line "DROP" followed by one line per
 // local path (UTF-8 bytes), and the window's X id is written to the id file once it shows.
-// With --drag PATH its right half starts a drag of that local file when pressed.
-// Usage: zunt_drop_receiver --title T --out FILE --id-file FILE [--on-top] [--drag PATH]
+// With --drag PATH its right half starts a drag of that local file when pressed; given more
+// than once, the option makes one drag of all those files, in that order. With --drag-out
+// FILE the end of each drag is appended to that file as a line "DRAG accepted" or
+// "DRAG ignored", followed by one line per dragged path.
+// Usage: zunt_drop_receiver --title T --out FILE --id-file FILE [--on-top]
+//                           [--drag PATH]... [--drag-out FILE]
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Appends a record as the tests read it: the head line, then one line per local path.
+void AppendRecord(const QString& path, const QByteArray& head, const QList<QUrl>& urls) {
+  QByteArray record = head + "\n";
+  for (const QUrl& url : urls) record += url.toLocalFile().toUtf8() + "\n";
+  QFile file(path);
+  if (file.open(QIODevice::Append)) file.write(record);
+}
+
 class DropHalf : public QWidget {
  public:
   explicit DropHalf(QString out) : out_(std::move(out)) { setAcceptDrops(true); }
@@ -28,10 +40,7 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
-    QByteArray record = "DROP\n";
-    for (const QUrl& url : event->mimeData()->urls()) record += url.toLocalFile().toUtf8() + "\n";
-    QFile file(out_);
-    if (file.open(QIODevice::Append)) file.write(record);
+    AppendRecord(out_, "DROP", event->mimeData()->urls());
     event->acceptProposedAction();
   }
 
@@ -41,20 +50,37 @@
 
 class DragHalf : public QWidget {
  public:
-  explicit DragHalf(QString path) : path_(std::move(path)) {}
+  DragHalf(QStringList paths, QString out) : paths_(std::move(paths)), out_(std::move(out)) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
+    QList<QUrl> urls;
+    for (const QString& path : std::as_const(paths_)) urls.append(QUrl::fromLocalFile(path));
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path_)});
+    data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction);
+    // Returns once the drag is over, whether a target took it or not.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (out_.isEmpty()) return;
+    AppendRecord(out_, action == Qt::IgnoreAction ? "DRAG ignored" : "DRAG accepted", urls);
   }
 
  private:
-  QString path_;
+  QStringList paths_;
+  QString out_;
 };
+
+// The values of an option that may be repeated, in the order given, without empty ones.
+QStringList Options(const QStringList& args, const QString& name) {
+  QStringList values;
+  qsizetype at = args.indexOf(name);
+  while (at >= 0 && at + 1 < args.size()) {
+    if (!args[at + 1].isEmpty()) values.append(args[at + 1]);
+    at = args.indexOf(name, at + 2);
+  }
+  return values;
+}
 
 QString Option(const QStringList& args, const QString& name) {
   const qsizetype at = args.indexOf(name);
@@ -73,8 +99,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(new DropHalf(Option(args, "--out")));
-  const QString dragged = Option(args, "--drag");
-  layout->addWidget(dragged.isEmpty() ? new QWidget : new DragHalf(dragged));
+  const QStringList dragged = Options(args, "--drag");
+  layout->addWidget(dragged.isEmpty() ? new QWidget
+                                      : new DragHalf(dragged, Option(args, "--drag-out")));
   window.resize(300, 200);
   window.show();
   // Written whole or not at all: the test reads it as soon as it appears.
